Start-up clean-up of the replay library can delete a good game. It takes a key stream for a leftover when no metadata of the same name turned up in the folder listing, but a listing that breaks off on an error looks the same as a finished one. Metadata that was never reached then counts as missing, and the game's keys are lost for good.

A stream should go only when its metadata is really absent. A listing that breaks off should also be warned about, both in the clean-up and when the library's entries are listed. A missing folder stays a silent, empty library.

The clean-up in `fRemoveLibraryLeftovers` works from a listing. It gathers the folder's names, puts each name ending in `.json` into the set `metas`, and lets `fIsLeftover` judge every name. For a key stream, the judgement is that its name is not in `metas` and that the file is older than `kLeftoverAge`. Everything therefore rests on `metas` being complete.

Nothing guarantees that. The loop over `fs::directory_iterator` ends on `!ec && it != end`, so an error from `increment` ends it just as quietly as the end of the folder does. `ec` is not looked at afterwards. The names found so far go on to be judged as if they were the whole folder.

A folder lists its files in no particular order, so a stream may well come before its metadata. Suppose the folder holds `20261224-080000-000000ff.keys.zst` and `20261224-080000-000000ff.json`, both a day old, and the listing gives the stream and then fails. Today `names` holds one name and `metas` is empty, so `metas.count` gives 0. The stream is old enough, `fIsLeftover` answers true, and the file is deleted. The `.json` stays behind and claims a game whose keys no longer exist.

This is the worst kind of failure for this code. The shell runs the clean-up at start-up, when the player has asked for nothing, and a key stream cannot be rebuilt from its metadata. The error behind it may be transient, such as a network drive dropping out for a moment, but the loss is permanent.

The simplest cure would be to give up the whole clean-up when the listing fails. That would be safe, but coarser than it has to be. A temporary file is judged by the owner in its own name and by its age, and neither depends on what else the folder holds. Only the judgement on streams draws a conclusion from a file's absence, so that is the one that needs better evidence.

I prefer to ask the file system directly. When `metas` lacks the name and the stream is old enough, I look at the path where the metadata would be, and I answer true only if nothing is there. In the example above the look finds the `.json`, so the stream is kept. If the `.json` is truly gone, the look finds nothing and the stream is cleared as it is today.

The set is still useful as a first filter. In a healthy library nearly every stream has its metadata in the listing, so those streams cost no extra look. The direct look is made only for an old stream without listed metadata, which should be rare. Dropping the set and looking for every stream would be simpler, but it would add one file system call per kept game to every start-up.

The look itself must not repeat the mistake of taking a failure for an absence. `fs::symlink_status` with an `error_code` gives `file_type::not_found` when nothing is at the path, and `file_type::none` when the look failed for another reason. `fIsMissing` compares with `not_found` alone, so a permission or I/O error keeps the stream. Because links are not followed, a dangling link named like the metadata also counts as present. That matches the present rule, under which any listed name ending in `.json` counts, whatever kind of file it is.

Making this look last has a second benefit. Another process may give its metadata its name after our listing has passed that point, for example when the machine was suspended for over a minute between the two writes. The old listing would still call that stream an orphan, while a look made just before removal sees the metadata. A small window remains between the look and the removal, but it is far shorter than the one between the listing and the removal.

Deletion is the serious half, but the silence deserves mending too. `fLibraryNames` runs the same loop and answers whatever it found before an error, so a library cut short passes for a complete one to whoever loads it. I keep the partial answer, since callers are better served by some entries than by none, but the break-off gets a warning through `fWarn`, which the clean-up already uses for a file it cannot remove.

To tell a broken listing from a finished one, the loop has to report how it ended. The same loop stands in three functions, so I put it into one helper, `fWalkFolder`, which answers the error, and build `fListFolder` on it for the two callers that want all names and the warning. `fLibraryHasEntries` stops at the first entry, so the helper takes a visitor that can end the walk by answering false. That function stays silent: the replay drivers ask it as a plain yes-or-no question, probably often, and a warning each time would be noise.

A missing folder needs care, because opening it also sets `ec`. The header promises that a missing folder is an empty library, and that is the normal state before the first game is kept. `fWalkFolder` therefore turns `no_such_file_or_directory` into no error, and neither the listing nor the clean-up says anything. Other errors, such as a folder without read permission or a plain file in the folder's place, now give a warning where there was none, and the names answered are the same as before.

The two kinds of leftover now rest on different evidence, so I split `fIsLeftover` into one function for temporary files and one for streams. The rules for temporary files do not change: a dead owner's file goes at any age, while our own process number or a running owner defers to `kLeftoverAge`. Hidden names ending in `.keys.zst` are still left alone, and the final removal step is untouched.

A listing that fails halfway is hard to provoke portably, so tests should pin what surrounds it. An old stream with its metadata beside it must survive, an old stream alone must be removed and named in the answer, and a fresh stream alone must survive. A missing folder must give no names and no warning. On systems with permissions, an unreadable folder should give an empty list and one warning from `fLibraryNames`, provided the test does not run as a user who can read everything.

@@ -5,7 +5,8 @@
  * and is what listing looks for, so a stream alone is not yet an entry. Loading parses the
  * metadata but only opens the stream; unpacking it and comparing its length with the claimed
  * frames waits until the keys are asked for. Nothing is remembered between calls: the folder holds
- * all the state.
+ * all the state. A listing of the folder may break off on an error, so clearing up never takes a
+ * name it was not given for a file that is not there: it looks before it removes a key stream.
  */
 #include "records/Library.h"
 
@@ -70,6 +71,32 @@
 // nothing would be cut.
 std::string fWithout(const std::string& s, const std::string& end) {
     return s.substr(0, s.size() - end.size());
+}
+
+// Hands visit each name in the folder, in the system's order, until visit answers false. Answers
+// the error that broke the listing off; none when it reached its end, when visit stopped it, or
+// when there is no folder, which is an empty library.
+template <class Visit>
+std::error_code fWalkFolder(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(os::fPathOf(folder), ec), end; !ec && it != end;
+         it.increment(ec))
+        if (!visit(os::fUtf8Of(it->path().filename()))) return {};
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    return ec;
+}
+
+// The names of everything in the folder. When the listing breaks off, the names found before that
+// are still answered, with a warning that they may not be all.
+std::vector<std::string> fListFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::error_code ec = fWalkFolder(folder, [&names](std::string name) {
+        names.push_back(std::move(name));
+        return true;
+    });
+    if (ec)
+        fWarn("cannot list the whole folder '" + os::fPrintable(folder) + "': " + ec.message());
+    return names;
 }
 
 json fStagesJson(const std::vector<SStageFigures>& stages) {
@@ -108,6 +135,14 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
+// Nothing at all at the path, not even a link to nothing.
+bool fIsMissing(const fs::path& path) {
+    std::error_code ec;
+    // A look that fails for another reason (no permission, an I/O error) gives the type none, not
+    // not_found: what could not be looked at does not count as missing.
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 bool fOlderThan(const fs::path& path, std::chrono::seconds age) {
     if (!fIsPlainFile(path)) return false;
     std::error_code ec;
@@ -117,23 +152,37 @@
     return !ec && fs::file_time_type::clock::now() - modified > age;
 }
 
+// A temporary file that no process will finish. Its own name and age tell, so it can be judged
+// whatever else the folder holds.
+bool fIsAbandonedTemporary(long long owner, const fs::path& path) {
+    // A dead owner can finish nothing, so its file goes whatever its age. Process numbers are
+    // reused: a file bearing our own number may come from an earlier run, so it is judged by
+    // age, as is one whose owner seems to run.
+    if (owner != static_cast<long long>(os::fProcessId()) && !os::fProcessRuns(owner))
+        return fIsPlainFile(path);
+    return fOlderThan(path, kLeftoverAge);
+}
+
+// A key stream whose metadata was never written. metas holds the entries whose metadata was
+// listed: enough to keep a stream, but not to condemn one.
+bool fIsOrphanedStream(const std::string& name, const std::set<std::string>& metas,
+                       const fs::path& path) {
+    if (!fEndsWith(name, kKeysEnding) || name[0] == '.') return false;
+    const std::string entry = fWithout(name, kKeysEnding);
+    // The age matters because the stream is written before its metadata: another process may be
+    // between the two writes just now.
+    if (metas.count(entry) != 0 || !fOlderThan(path, kLeftoverAge)) return false;
+    // The listing may have broken off before the metadata, or the metadata may have come since.
+    // A stream cannot be made again, so the folder itself is asked last.
+    return fIsMissing(path.parent_path() / os::fPathOf(entry + kMetaEnding));
+}
+
 bool fIsLeftover(const std::string& name, const std::set<std::string>& metas,
                  const fs::path& path) {
-    // A name that is not a temporary file's gives a negative owner and falls through to the test
-    // for key streams.
+    // A name that is not a temporary file's gives a negative owner and is tested as a key
+    // stream's.
     const long long owner = os::fTemporaryFileOwner(name);
-    if (owner >= 0) {
-        // A dead owner can finish nothing, so its file goes whatever its age. Process numbers are
-        // reused: a file bearing our own number may come from an earlier run, so it is judged by
-        // age, as is one whose owner seems to run.
-        if (owner != static_cast<long long>(os::fProcessId()) && !os::fProcessRuns(owner))
-            return fIsPlainFile(path);
-        return fOlderThan(path, kLeftoverAge);
-    }
-    if (!fEndsWith(name, kKeysEnding) || name[0] == '.') return false;
-    // The age matters because the stream is written before its metadata: another process may be
-    // between the two writes just now.
-    return metas.count(fWithout(name, kKeysEnding)) == 0 && fOlderThan(path, kLeftoverAge);
+    return owner >= 0 ? fIsAbandonedTemporary(owner, path) : fIsOrphanedStream(name, metas, path);
 }
 
 }  // namespace
@@ -255,12 +304,10 @@
 
 std::vector<std::string> fLibraryNames(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // With ec given, a missing folder or a failing step ends the loop instead of throwing; names
-    // found before that are still answered.
-    for (fs::directory_iterator it(os::fPathOf(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = fEntryNameOf(os::fUtf8Of(it->path().filename()));
+    // A missing folder gives no names; a listing that breaks off gives those found before that,
+    // and a warning.
+    for (const std::string& file : fListFolder(folder)) {
+        std::string name = fEntryNameOf(file);
         if (!name.empty()) names.push_back(std::move(name));
     }
     // A directory is listed in no particular order.
@@ -286,21 +333,21 @@
 }
 
 bool fLibraryHasEntries(const std::string& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(os::fPathOf(folder), ec), end; !ec && it != end;
-         it.increment(ec))
-        if (!fEntryNameOf(os::fUtf8Of(it->path().filename())).empty()) return true;
-    return false;
+    bool found = false;
+    // The walk ends at the first entry. One that breaks off before any is answered with false and
+    // no warning: this is a passing question, and listing the entries gives the warning.
+    fWalkFolder(folder, [&found](const std::string& file) {
+        found = !fEntryNameOf(file).empty();
+        return !found;
+    });
+    return found;
 }
 
 std::vector<std::string> fRemoveLibraryLeftovers(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(os::fPathOf(folder), ec), end; !ec && it != end;
-         it.increment(ec))
-        names.push_back(os::fUtf8Of(it->path().filename()));
-    // The whole folder is listed before anything is judged: a stream may be listed ahead of its
-    // metadata and would look orphaned, and removing files during the listing could disturb it.
+    // The listing is over before anything is judged: a stream may be listed ahead of its metadata,
+    // and removing files during the listing could disturb it. If it broke off, what was listed is
+    // still judged, since no stream goes on the word of the listing alone.
+    const std::vector<std::string> names = fListFolder(folder);
     std::set<std::string> metas;
     for (const std::string& name : names)
         if (fEndsWith(name, kMetaEnding)) metas.insert(fWithout(name, kMetaEnding));
